The desktop sharing tests only show a headless screen that already has the content encoder's 1024x768 picture size, so the content scaler has nothing to resize. A desktop larger than that picture is an ordinary case, and a fault there, such as sending a cropped corner, would go unnoticed. Please cover sharing a 1280x960 screen. The stream the far end gets should still be 1024x768, and each decoded picture should show the whole desktop scaled down rather than its top-left corner. The existing sharing and token checks should keep their present strength.

The helper that sets up the screen, show_tagged_screen, reads the headless desktop's size and asserts that it is 1024 by 768 before it makes the tagged picture. Every test that goes through it therefore shares a screen of exactly that size. The sharing test then expects ffprobe to report the same width and height for the H.264 stream.

Because the two sizes are equal, that expectation cannot tell two behaviours apart. A stream of 1024x768 could come from a chain that always produces the encoder's size, or from one that simply follows the screen. The resizing path between the desktop object and the content encoder is never needed, although a real desktop is often larger than 1024x768.

I want a second sharing test with a 1280x960 screen. That size has the same 4:3 shape as the encoder's picture, so how the scaler would treat a different aspect ratio does not enter into it. Both sides are also multiples of 16, which avoids any rounding of odd widths in the 4:2:0 planes. The scale factor is 0.8 on both axes.

The size assertions in show_tagged_screen are worth keeping, since they pin the default of the desktop setting. Relaxing them to admit another size would weaken a present check. Instead, I let show_tagged_screen keep its setting and its two assertions, and hand the rest of its work to show_tagged_screen_of, which takes the width and height. The token fixture and the present sharing test call the same function as before and get the same 1024x768 screen. Since the hand-over is the last statement, a fatal failure inside it leaves nothing further to run there, and a caller's ASSERT_NO_FATAL_FAILURE still catches it.

The new test calls show_tagged_screen_of directly. It also sets the desktop setting to 1280x960, so that the headless desktop and the captured screen agree. The capture has its own size call, so this is probably not strictly necessary, but a screen and a desktop that disagree would be a confusing starting point for anyone debugging the test.

Two pieces of the present sharing test are needed again: stepping the engine for a number of grabs, and probing and decoding the rebuilt stream. The token fixture already has run_grabs, which runs vs_run(0) and advances the clock by 34 ms for grabs times vs_desktop_grab_interval runs. Moving it up into MediaShareTest makes it available to both sharing tests, and MediaTokenTest inherits it. A third hand-written copy of the loop would be worse.

For the present test, run_grabs(20) makes the same number of runs as the kRuns loop, which is 20 times the interval. The old loop takes the content packets after every run and appends them to a vector. The send hook appends to one shared vector under its mutex, so a single media_take_content after the runs returns the same packets in the same order. The loop after sharing ends is equally run_grabs(4), and the checks that follow it, on the read count and on the empty content list, stay as they are.

The probe and the decode move into decode_content, which works on content.264 in the scratch directory and writes decoded.yuv beside it. It expects the literal text "1024,768" and a newline from ffprobe. In the present test that equals what width and height give, so the check is as strict as before. In the new test the literal matters more, because there the expected size is the encoder's and not the screen's.

The size alone is not enough, because a chain that cuts a 1024x768 window out of the desktop also passes it. With a 1280x960 screen, such a window loses 256 columns and 192 rows and keeps only 64 percent of the pixels. The scaled picture instead puts the desktop's centre, (640, 480), at (512, 384). The test has to look at the pixels to separate these two results.

I considered reusing the 30 dB bound of the present test. That bound suits a picture that is only converted and encoded. Here the chain's scaler and ffmpeg's scaler both resample, and they probably use different filters, so sharp edges in the tagged picture can differ even when everything works. I cannot derive a sound absolute limit from the code, and a guessed one would either fail for no reason or mean little.

A relative check avoids that problem. ffmpeg makes two full-range 4:2:0 references from the same screen.bgr0: the whole screen scaled to 1024x768, and the top-left 1024x768 pixels unscaled. Each decoded picture must have a higher PSNR against the whole-screen reference than against the corner. A correct picture differs from the first only by filtering and coding, while its features lie in different places from those in the second. If the chain cropped at the origin, the order would turn round and the check would fail on the first picture.

Both references use the bt601 matrix and full range, as the present reference does, so colour conversion does not favour either side. One ffmpeg call with two outputs is sufficient. The explicit 1024:768 in the scale filter changes nothing for the cropped output, which already has that size, so both outputs can share the same filter text.

psnr_per_picture writes its statistics to the same psnr.log each time it is called. The two calls run one after the other and each returns its values before the next begins, so there is no clash. I also require at least two pictures and equal counts from both calls before comparing them by index; otherwise a failed ffmpeg run could lead to reading past the end of a vector. Following the present test, the new one creates the video and content transmit chains, sets the total rate to 768000 and clears the sent packets once the source is attached.

The new test ends with set_content_source(false), so the desktop object is out of the chain before TearDown. TearDown for the fixture already puts the desktop setting back to null, so the 1280x960 value does not reach later tests. I keep to the larger screen here. A screen smaller than the picture involves the scaler's wait before it enlarges a source, which is a separate behaviour. What remains to be confirmed when the test runs is that tagged_video.py accepts 1280x960, which it probably does, since the harness already gives it several sizes.

@@ -1,7 +1,8 @@
 // Sharing the desktop through media control in the stepped engines: the content packets the
 // far end would get, rebuilt into an H.264 stream by tools/h264_stream.py and decoded by
-// ffmpeg, must show the headless screen's picture; ending the share takes the desktop
-// object out of the chain and stops the grabs.
+// ffmpeg, must show the headless screen's picture, the whole of it when the screen is larger
+// than the content encoder's picture; ending the share takes the desktop object out of the
+// chain and stops the grabs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,36 @@
     platform_settings_desktop(&width, &height);
     ASSERT_EQ(width, 1024);
     ASSERT_EQ(height, 768);
+    show_tagged_screen_of(directory, width, height);
+  }
+
+  // The engine's runs for `grabs` grabs of the desktop.
+  static void run_grabs(int grabs) {
+    for (int run = 0; run < grabs * int(vs_desktop_grab_interval); ++run) {
+      vs_run(0);
+      platform_clock_advance_ms(34);
+    }
+  }
+
+  // The rebuilt stream `directory`/content.264 must have the content encoder's picture size,
+  // whatever the screen's; its decoded pictures go to `directory`/decoded.yuv.
+  static void decode_content(const std::string& directory) {
+    const std::string stream = directory + "/content.264";
+    std::string probed;
+    ASSERT_EQ(oracle_tool_run({"ffprobe", "-v", "error", "-f", "h264", "-select_streams", "v:0",
+                               "-show_entries", "stream=width,height", "-of", "csv=p=0", stream},
+                              &probed),
+              0);
+    EXPECT_EQ(probed, "1024,768\n");
+    ASSERT_EQ(oracle_tool_run({"ffmpeg", "-v", "error", "-f", "h264", "-i", stream, "-f",
+                               "rawvideo", "-pix_fmt", "yuv420p", directory + "/decoded.yuv"},
+                              nullptr),
+              0);
+  }
+
+  // The tagged picture on a screen of `width` x `height`; the desktop setting is the caller's.
+  static void show_tagged_screen_of(const std::string& directory, int32_t width,
+                                    int32_t height) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string tagged = directory + "/screen.y4m";
     ASSERT_EQ(oracle_tool_run({"python3", std::string(TB_SOURCE_DIR) + "/tools/tagged_video.py",
@@ -108,29 +139,15 @@
   EXPECT_NE(vs_scaleto_get_input(m.content_tx_scaler)->peer, nullptr);
   media_sent_clear();
 
-  // Enough runs for several grabs (one in vs_desktop_grab_interval) and encoded pictures.
-  constexpr int kRuns = 20 * int(vs_desktop_grab_interval);
-  std::vector<std::vector<uint8_t>> packets;
-  for (int run = 0; run < kRuns; ++run) {
-    vs_run(0);
-    platform_clock_advance_ms(34);
-    for (std::vector<uint8_t>& packet : media_take_content()) packets.push_back(std::move(packet));
-  }
+  // Enough grabs for several encoded pictures.
+  run_grabs(20);
+  std::vector<std::vector<uint8_t>> packets = media_take_content();
   ASSERT_FALSE(packets.empty());
   EXPECT_GE(screen_capture_headless_reads(), 2u);
 
   ASSERT_TRUE(media_depacketise(packets, path + "/content.264"));
-  std::string probed;
-  ASSERT_EQ(oracle_tool_run({"ffprobe", "-v", "error", "-f", "h264", "-select_streams", "v:0", "-show_entries",
-                             "stream=width,height", "-of", "csv=p=0", path + "/content.264"},
-                            &probed),
-            0);
-  EXPECT_EQ(probed, std::to_string(width) + "," + std::to_string(height) + "\n");
+  ASSERT_NO_FATAL_FAILURE(decode_content(path));
   const std::string decoded = path + "/decoded.yuv";
-  ASSERT_EQ(oracle_tool_run({"ffmpeg", "-v", "error", "-f", "h264", "-i", path + "/content.264",
-                             "-f", "rawvideo", "-pix_fmt", "yuv420p", decoded},
-                            nullptr),
-            0);
   const std::vector<double> psnr = psnr_per_picture(path, decoded, reference, size);
   ASSERT_GE(psnr.size(), 2u);
   for (size_t picture = 0; picture < psnr.size(); ++picture)
@@ -142,12 +159,51 @@
   EXPECT_EQ(m.desktop, nullptr);
   EXPECT_EQ(vs_scaleto_get_input(m.content_tx_scaler)->peer, nullptr);
   const uint32_t reads = screen_capture_headless_reads();
-  for (int run = 0; run < 4 * int(vs_desktop_grab_interval); ++run) {
-    vs_run(0);
-    platform_clock_advance_ms(34);
-  }
+  run_grabs(4);
   EXPECT_EQ(screen_capture_headless_reads(), reads);
   EXPECT_TRUE(media_take_content().empty());
+}
+
+// A screen larger than the content encoder's picture goes out whole, scaled down: each
+// picture is nearer to the scaled screen than to the screen's top-left corner cut out at the
+// picture's size.
+TEST_F(MediaShareTest, LargerDesktopReachesTheFarEndWhole) {
+  scratch_directory directory;
+  ASSERT_FALSE(directory.path().empty());
+  const std::string path = directory.path();
+  platform_settings_set(platform_setting::desktop, "1280x960");
+  ASSERT_NO_FATAL_FAILURE(show_tagged_screen_of(path, 1280, 960));
+  const std::string whole = path + "/whole.yuv", corner = path + "/corner.yuv";
+  const std::string convert = "scale=1024:768:out_color_matrix=bt601:out_range=full";
+  ASSERT_EQ(oracle_tool_run({"ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt", "bgr0", "-s",
+                             "1280x960", "-i", path + "/screen.bgr0",
+                             "-vf", convert, "-f", "rawvideo", "-pix_fmt", "yuv420p", whole,
+                             "-vf", "crop=1024:768:0:0," + convert, "-f", "rawvideo",
+                             "-pix_fmt", "yuv420p", corner},
+                            nullptr),
+            0);
+
+  char camera[media_device_name_bytes] = "";
+  (void)create_video_transmit(camera, 0, kVideoPayloadType);
+  ASSERT_TRUE(create_content_transmit(kContentPayloadType));
+  set_total_tx_rate(768000);
+  set_content_source(true);
+  ASSERT_NE(media().desktop, nullptr);
+  media_sent_clear();
+  run_grabs(20);
+  std::vector<std::vector<uint8_t>> packets = media_take_content();
+  ASSERT_FALSE(packets.empty());
+  ASSERT_TRUE(media_depacketise(packets, path + "/content.264"));
+  ASSERT_NO_FATAL_FAILURE(decode_content(path));
+
+  const std::string decoded = path + "/decoded.yuv";
+  const std::vector<double> to_whole = psnr_per_picture(path, decoded, whole, "1024x768");
+  const std::vector<double> to_corner = psnr_per_picture(path, decoded, corner, "1024x768");
+  ASSERT_GE(to_whole.size(), 2u);
+  ASSERT_EQ(to_corner.size(), to_whole.size());
+  for (size_t picture = 0; picture < to_whole.size(); ++picture)
+    EXPECT_GT(to_whole[picture], to_corner[picture]) << "picture " << picture;
+  set_content_source(false);
 }
 
 // --- The far end takes the token ---
@@ -217,13 +273,6 @@
     klav_token_reset_for_tests();
     MediaShareTest::TearDown();
   }
-  // The engine's runs for `grabs` grabs of the desktop.
-  static void run_grabs(int grabs) {
-    for (int run = 0; run < grabs * int(vs_desktop_grab_interval); ++run) {
-      vs_run(0);
-      platform_clock_advance_ms(34);
-    }
-  }
   // The far end's request, on a thread of its own as the SIP main thread makes it.
   static void far_end_requests_the_token() {
     std::thread sip([] { on_presentation_token_request(nullptr, 7, 0); });
